When an audio file that needs mixing, scaling or rate conversion becomes unreadable partway through, `read()` drops good sound. The frames decoded in the same block before the error are lost, and so is whatever the rate converter still holds. A stream should give out everything decoded before the error and only then report the failure, with the same message as today. `failed()` may therefore turn true some calls later than it does now. Rewinding before the failure has been reported should start a clean pass. A damaged file must still end as a failure, never as a normal end.

The fault is in how `refill()` treats the result of `sf_readf_float`. The call returns a frame count in `got`, and the code then checks `sf_error(file_)`. If there is an error, it calls `fail()` and returns false before it looks at `got`. A read that decodes some frames and then meets damaged data reports both a positive count and an error, and in that case the decoded frames sit in `frames_` and never reach `mono_`.

There is a second loss when the file is being resampled. The converter holds back a filter's length of samples until it receives a null input. An early return on the read error means that this null input is never sent, because `read()` stops looping once `failed_` is set. The end of the earlier, perfectly good blocks therefore stays inside the converter as well.

Take a stereo file at 22050 Hz with 20000 readable frames before the damage, read in calls of 256. The first two blocks give 16384 frames. The third read returns 3616 frames together with an error, and the present code discards them. The caller gets 64 full calls, then a call that returns 0 with `failed()` true. About 0.16 seconds of sound that was decoded correctly is missing.

With the new behaviour the same file gives all 20000 samples. That is 78 full calls, which make 19968 samples, and a 79th call that returns the remaining 32 with `failed()` true. A second example is a mono file at 44100 Hz whose second read stops after 5000 frames. Today the converter sees only the first 8192 frames and is never flushed. Afterwards it sees 13192 frames and is flushed, so about 6596 samples come out before the failure.

The idea is to treat a read error as the end of the input and to remember why the input ended. `readBlock()` stores the frame count and mixes those frames whether or not an error occurred. If `sf_error()` reports something, it copies the text into `readError_` and sets `ended_`. The rest of `refill()` already knows how to handle a finished input: it uses up what remains in `mono_`, then flushes the converter, then returns false.

The places where `refill()` returns false because nothing is left now go through `finishInput()`. There are two of them: one for files without a converter, and one for a converter that is already flushed. If `readError_` holds a reason, `finishInput()` passes it to `fail()`; otherwise the stream has simply ended. Both paths need this, because missing either one would make a damaged file look complete, which is worse than losing its last samples.

A smaller fix would be to call `fail()` at once but still fill `pending_` with the decoded frames. That does not work with the loop in `read()`, whose condition includes `!failed_`: the loop would stop before handing those samples out. Weakening the condition would mix up a failure that is final with one that is still waiting, and it would do nothing about the samples held in the converter. Keeping the waiting error separate from `failed_` leaves that loop as it is.

I store the error text when the error happens instead of asking `sf_strerror(file_)` for it at the end. The message then describes the read that went wrong, whatever else is later called on the handle. An empty `readError_` can safely mean that there is no error, because libsndfile has a non-empty text for any non-zero error code. The wording that the caller receives stays the same, since it still goes through `fail()`.

The end of a healthy file has to keep working as it does now. Without an error, `ended_` is still set only by an empty read, so a short block does not end the input early. An error with no frames at all gives `monoLength_` 0. Without a converter, that fails within the same `refill()` call, as today. With a converter, the flush runs first and the error follows within the call to `read()` that runs out of samples, because an empty `pending_` only makes the loop go round again. An error from `soxr_process` is a different matter: it should still fail at once, as there is no working converter left to drain.

`rewind()` needs attention because there is now a period in which an error is known but not yet reported. If a caller rewinds during that period, the old reason must not survive, or the next pass would end in a failure that it never met. So `readError_` is cleared together with `ended_` and `flushed_`. A failure that has already been reported keeps its present meaning, and `read()` goes on returning 0 after it. The comment above `rewind()` should state both cases.

For callers, the contract in the header still holds: a call returns fewer samples only at the end or on a failure, and in the second case `failed()` is true. What changes is that a call can return a full count while an error is waiting, so the failure appears later. `ReadAudioFile` reads until it gets 0 and then checks `failed()`, so a damaged file should still give false and an empty vector. The loop capture checks `failed()` before it rewinds, and that order still suits it.

A test should take a compressed file with damage in the middle, once at the analysis rate in stereo and once at 44100 Hz. It should check that the samples before the damage arrive, that the last short call has `failed()` true, and that the error names the file. The number of good frames depends on the decoder, so comparing with the start of the undamaged file is safer than fixing a count. Another case should rewind while the error is waiting and check that the second pass starts with the same samples as the first.

@@ -89,8 +89,10 @@
     }
 
     // Gives fewer than `count` samples only at the end of the file or on a failure; failed() tells
-    // the two apart. Samples left in pending_ go out first, so with calls of 256 one full block of
-    // 8192 serves 32 of them before the file is read again.
+    // the two apart. After a read error the samples decoded before it are still given out, and
+    // failed() turns true no earlier than in the call that gives the last of them. Samples left in
+    // pending_ go out first, so with calls of 256 one full block of 8192 serves 32 of them before
+    // the file is read again.
     std::size_t read(std::int16_t* out, std::size_t count) override {
         std::size_t written = 0;
         while (written < count && !failed_) {
@@ -117,8 +119,9 @@
         return written;
     }
 
-    // Brings the stream back to its first sample. A failure recorded earlier is not cleared, so
-    // read() keeps returning 0 after one.
+    // Brings the stream back to its first sample. A failure that failed() already tells of is not
+    // cleared, so read() keeps returning 0 after one. A read error still waiting for the samples
+    // before it to go out is forgotten: the new pass meets it again if the file is still damaged.
     bool rewind() override {
         if (sf_seek(file_, 0, SEEK_SET) < 0) {
             fail(sf_strerror(file_));
@@ -136,6 +139,8 @@
         // With this left true, refill() would never read from the file again.
         ended_ = false;
         flushed_ = false;
+        // Left in place, it would turn the normal end of the new pass into a failure.
+        readError_.clear();
         return true;
     }
 
@@ -166,29 +171,45 @@
         return written;
     }
 
-    // Converts the next block into `pending_`; false at the end or on a failure.
+    // Reads the next block of the file into mono_. Frames decoded before a read error are kept like
+    // any others; the error itself waits in readError_ until finishInput() reports it.
+    void readBlock() {
+        const sf_count_t got =
+            sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(kBlockFrames));
+        monoAt_ = 0;
+        monoLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        mixToMono(monoLength_);
+        // In a sound file the end shows only as an empty read, not as a short one. monoLength_ is
+        // then 0, which is what starts the flushing in refill().
+        ended_ = got <= 0;
+        // An error ends the input too, even when this block still holds frames. They are used up
+        // first, and the flushing starts after them.
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            readError_ = sf_strerror(file_);
+            ended_ = true;
+        }
+    }
+
+    // For refill() to return once every decoded sample has gone out: always false, and a read error
+    // that was waiting becomes the failure of the stream.
+    bool finishInput() {
+        if (!readError_.empty())
+            fail(readError_);
+        return false;
+    }
+
+    // Converts the next block into `pending_`; false at the end or on a failure. A read error
+    // counts as a failure only when nothing decoded before it is left.
     bool refill() {
         pending_.clear();
         pendingAt_ = 0;
         // A new block is read only when the previous one is used up, since the converter may take
         // just a part of it and the rest still lies in mono_.
-        if (monoAt_ >= monoLength_ && !ended_) {
-            const sf_count_t got =
-                sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(kBlockFrames));
-            if (sf_error(file_) != SF_ERR_NO_ERROR) {
-                fail(sf_strerror(file_));
-                return false;
-            }
-            monoAt_ = 0;
-            monoLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            // The end shows only as an empty read, not as a short one. monoLength_ is then 0,
-            // which is what starts the flushing below.
-            ended_ = got <= 0;
-            mixToMono(monoLength_);
-        }
+        if (monoAt_ >= monoLength_ && !ended_)
+            readBlock();
         if (!resampler_) {
             if (monoAt_ >= monoLength_)
-                return false;
+                return finishInput();
             // Without a converter the whole mono block becomes pending in one go, and marking it
             // as used makes the next call read the file.
             pending_.assign(mono_.begin() + static_cast<std::ptrdiff_t>(monoAt_),
@@ -197,7 +218,7 @@
             return true;
         }
         if (ended_ && flushed_)
-            return false;
+            return finishInput();
         // The converter holds back a filter's length of samples until it is told the input has
         // ended (a null input), then gives them out.
         const bool flushing = monoAt_ >= monoLength_;
@@ -249,7 +270,8 @@
     std::size_t pendingAt_ = 0;
     std::size_t monoAt_ = 0;  // the part of mono_ the converter has not taken yet
     std::size_t monoLength_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;  // nothing more is read from the file: its end or a read error
+    std::string readError_;  // the reason of a read error not reported yet, otherwise empty
     bool flushed_ = false;
     bool failed_ = false;
     std::string error_;
